Selections near folded ranges in the subprogram editor are checked against the wrong starting line. The check uses the point of the last mouse press, so after arrow keys, scrolling or Shift+click it can look at an unrelated line. Hidden lines then stay selected through a collapsed head, while harmless keyboard selections vanish. A right click inside one open range also discards a valid selection in another.

When Shift or the left button is released, the selection should be judged by where it really starts. Plain clicks must keep placing the cursor, and releases on a collapsed head must behave as now.

The rule that protects folded ranges from bad selections runs in two places, keyReleaseEvent and mouseReleaseEvent. Both want the two lines at which a selection starts and ends, and both get the starting line from cursorForPosition(press_pos_). That value is the viewport point of the last mouse press. It equals the start of the selection only when the selection began with that press and the text has not scrolled since.

The keyboard case fails most plainly. Take a document whose lines I count from 0, with a collapsed range that has its head on line 2 and hides lines 3 to 5, and no other range. The user clicks on line 0, moves down to line 2 with the arrow key and presses Shift+Down, which takes the cursor to line 6. On the release of Shift, pressed is line 0 and line is line 6. Neither is a collapsed head and neither lies in a range, so the selection stays, with the three hidden lines inside it.

The opposite mistake comes from the same source. If the user clicks on the head at line 2, moves to line 8 with the arrow keys and selects one character there with Shift+Right, at_press is the collapsed range at line 2. The selection on line 8 is therefore cleared, although it touches no range at all. This happens to each keyboard selection until the next click, or until scrolling brings another line under the old point.

Mouse selections suffer in two further ways. A drag that scrolls the view moves the text under press_pos_, so the point then maps to a line that the user never pressed. With Shift+click, the press is the far end of the selection: when the anchor is on line 2 and the click is on line 8, pressed and released are both line 8, and the head at line 2 is never examined.

The cursor already holds the right answer. QTextCursor::anchor() gives the document position where the selection began, and findBlock turns it into a line. This position follows the text rather than the viewport, so scrolling cannot spoil it, and it is equally valid for arrow keys, drags and Shift+click. I considered refreshing press_pos_ on each cursor movement, but that would keep a second copy of what the cursor knows, still in coordinates that go stale.

So I want one function, anchor_breaks_ranges, that both handlers call. It returns false without a selection. Otherwise it returns true when the anchor line is a collapsed head, or when the anchor line and the cursor line lie in two different ranges. Two smaller helpers go with it: is_collapsed_head, and drop_selection, which clears the selection and leaves the cursor in place. They can be free functions in the anonymous namespace, because wrap_at and wrap_containing are public members of sub_code_editor, and the class declaration does not have to change.

For the Shift release, the cursor line itself is also tested with is_collapsed_head, as it is today. In the first example the anchor is now line 2, a collapsed head, so the selection is dropped. In the second example the anchor and the cursor are both on line 8, so the selected character stays selected.

The mouse release needs more care about order. Suppose the user selects the whole document with Ctrl+A while line 0 is a collapsed head, and then clicks on line 8. On release the old selection may still exist, since Qt keeps it through the press in case a drag starts. If I applied the anchor rule before the base editor ran, it would see the old selection, clear it and return, and the cursor would stay at the end of the document instead of going to line 8.

Therefore the base mouseReleaseEvent runs first and the rule judges what is left. A click on an old selection then has no selection any more and passes. The cost is that, on platforms with a separate mouse selection clipboard, the base editor may copy text from a selection that is dropped immediately afterwards. I accept that, because it changes nothing in the document and the base editor gets to finish its own handling of the press.

A release on a collapsed head keeps its present treatment for all buttons: the selection is cleared, press_on_selection_ is reset, and the event goes no further. It would be tempting to pass this event on as well, but a middle-button release can paste on some platforms, and that would insert text at a line whose followers are hidden. This test still uses the released point, which is correct because that point is current when the event arrives.

After the base call, I limit the anchor rule to the left button. Today a right click in one open range, while a selection lies entirely in another, compares the clicked line with the cursor line, finds two ranges and clears the selection, just when the user probably wants the context menu for it. With the restriction the selection survives. A middle click in that situation now reaches the base editor too and gets its usual platform behaviour.

I deliberately do not test the cursor line for a collapsed head in the mouse handler. A triple click in Qt selects a line together with its line break, so the cursor ends at the start of the next line. If that next line is a collapsed head, testing it would make it impossible to select the line above by triple click. The released line has already been checked by then, which covers a drag that ends on a head.

Two comments become wrong or already are. The one in mousePressEvent says that the position is kept for the two release handlers, which no longer read it; I leave the assignment alone, since the member belongs to the class and may well be read elsewhere. The comment in fold_keys claims that swallowing Shift on a collapsed head prevents a selection from starting there. It does not, because a following Shift+Down carries the modifier in its own event. The opening comment of the file also needs to say which end of the selection is meant.

A test should pin down both keyboard examples, since one guards against a missed drop and the other against a false one. It should also cover Shift+click away from a collapsed head, a left click after Ctrl+A with a collapsed head on the first line, where the cursor must land on the clicked line, and a right click in one open range with a selection in another. Selections between two ranges, made by dragging or with Shift, must still be dropped. One consequence is worth knowing: after Ctrl+A on a document that begins with a collapsed head, tapping Shift alone now clears the selection, because its anchor is on that head.

@@ -3,9 +3,10 @@
  * popup and a 150 ms value timer; key, mouse and drop events then go through the handlers below.
  * Each key goes first to fold_keys, which blocks or adjusts edits so folded ranges (wrap_data)
  * keep their first and last lines. It then goes to the base editor, and last to complete, which
- * scans back from the cursor to pick a completion list and a block description. Mouse and Shift
- * handlers drop selections that touch a collapsed range's head or span two ranges. Drops turn
- * project units and palette blocks into text.
+ * scans back from the cursor to pick a completion list and a block description. Releasing Shift or
+ * the left button drops a selection that touches a collapsed range's head or spans two ranges; its
+ * start is the cursor's anchor, not the last mouse press. Drops turn project units and palette
+ * blocks into text.
  */
 #include "gui/pages/program/sub_code_editor.h"
 
@@ -180,6 +181,36 @@
     // A block's length includes its line separator. A block at position 10 holding "abc" has
     // length 4, so its end is 13, just after the 'c'.
     return b.position() + b.length() - 1;
+}
+
+// The line heads a collapsed range: the lines after it are hidden.
+bool is_collapsed_head(sub_code_editor& editor, const QTextBlock& b)
+{
+    const wrap_data* w = editor.wrap_at(b);
+    return w && w->collapsed;
+}
+
+// The selection starts on a collapsed range's head, or its two ends lie in different ranges. The
+// start is the cursor's anchor, which stays right however the selection was made and however far
+// the view has scrolled since.
+bool anchor_breaks_ranges(sub_code_editor& editor, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextBlock start = cursor.document()->findBlock(cursor.anchor());
+    if (is_collapsed_head(editor, start))
+        return true;
+    const wrap_data* in_start = editor.wrap_containing(start);
+    const wrap_data* in_line = editor.wrap_containing(cursor.block());
+    return in_start && in_line && in_start != in_line;
+}
+
+// Clears the selection; the cursor stays where it is.
+void drop_selection(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.clearSelection();
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -229,11 +260,10 @@
         return false;
     }
 
-    // A Shift press on the head of a collapsed range is swallowed, so no selection starts there.
-    if (key == Qt::Key_Shift) {
-        const wrap_data* w = wrap_at(line);
-        return w && w->collapsed;
-    }
+    // A Shift press on the head of a collapsed range is swallowed. An arrow key still carries the
+    // modifier and can select from there; keyReleaseEvent drops such a selection.
+    if (key == Qt::Key_Shift)
+        return is_collapsed_head(*this, line);
 
     // Ctrl+X with a selection lets the ranges adjust to the removed lines first, then lets the
     // base editor cut.
@@ -504,22 +534,12 @@
 
 void sub_code_editor::keyReleaseEvent(QKeyEvent* e)
 {
-    // Releasing Shift ends a keyboard selection. Its anchor is taken from the last mouse press
-    // position, and its other end from the cursor line.
+    // Releasing Shift ends a keyboard selection. It is dropped when either end is a collapsed
+    // range's head, or when the two ends lie in different ranges.
     if (e->key() == Qt::Key_Shift) {
-        const QTextBlock pressed = cursorForPosition(press_pos_).block();
-        const QTextBlock line = textCursor().block();
-        const wrap_data* at_press = wrap_at(pressed);
-        const wrap_data* at_line = wrap_at(line);
-        const wrap_data* in_press = wrap_containing(pressed);
-        const wrap_data* in_line = wrap_containing(line);
-        // The selection is dropped when either end is a collapsed range's head, or when the two
-        // ends lie in different ranges.
-        if ((at_press && at_press->collapsed) || (at_line && at_line->collapsed)
-            || (in_press && in_line && in_press != in_line)) {
-            QTextCursor cursor = textCursor();
-            cursor.clearSelection();
-            setTextCursor(cursor);
+        const QTextCursor cursor = textCursor();
+        if (is_collapsed_head(*this, cursor.block()) || anchor_breaks_ranges(*this, cursor)) {
+            drop_selection(*this);
             return;
         }
     }
@@ -530,7 +550,8 @@
 
 void sub_code_editor::mousePressEvent(QMouseEvent* e)
 {
-    // The press position is kept for mouseReleaseEvent and keyReleaseEvent.
+    // The press position is a point of the viewport: once the text scrolls, another line lies
+    // under it. The release handlers therefore take a selection's start from the cursor.
     press_pos_ = e->pos();
     // Pressing with a selection already present marks it, so mouseMoveEvent refuses to start a
     // drag. The flag is cleared on release.
@@ -550,31 +571,20 @@
 
 void sub_code_editor::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Both ends of the mouse selection are mapped to their lines to test them against the ranges.
-    const QTextBlock released = cursorForPosition(e->pos()).block();
-    const QTextBlock pressed = cursorForPosition(press_pos_).block();
-    const wrap_data* at_release = wrap_at(released);
-    const wrap_data* at_press = wrap_at(pressed);
-    QTextCursor cursor = textCursor();
-    // A selection that begins or ends on a collapsed range's head is dropped, so hidden lines are
-    // never selected through it.
-    if ((at_release && at_release->collapsed) || (at_press && at_press->collapsed)) {
-        press_on_selection_ = false;
-        cursor.clearSelection();
-        setTextCursor(cursor);
+    press_on_selection_ = false;
+    // A release on a collapsed range's head drops the selection and goes no further, so hidden
+    // lines are not selected through the head and nothing is pasted into it.
+    if (is_collapsed_head(*this, cursorForPosition(e->pos()).block())) {
+        drop_selection(*this);
         return;
     }
     release_pos_ = e->pos();
-    press_on_selection_ = false;
-    const wrap_data* in_press = wrap_containing(pressed);
-    const wrap_data* in_line = wrap_containing(cursor.block());
-    // A selection spanning two different ranges is dropped too.
-    if (in_press && in_line && in_press != in_line) {
-        cursor.clearSelection();
-        setTextCursor(cursor);
-        return;
-    }
+    // The base editor goes first: a click on an older selection clears it there and places the
+    // cursor, so only a selection that outlives the release is judged.
     QPlainTextEdit::mouseReleaseEvent(e);
+    // Only the left button selects; the other buttons leave the selection to the base editor.
+    if (e->button() == Qt::LeftButton && anchor_breaks_ranges(*this, textCursor()))
+        drop_selection(*this);
 }
 
 void sub_code_editor::focusOutEvent(QFocusEvent* e)
